The sound tests cover volume slides that take time, but not a slide with a time of 0, which should take effect at once. Check in the captured sound that such a slide silences the music immediately, and that one to half volume leaves it quieter but audible.

`captureOnce` renders 1.5 s of the tiny module into a WAV file and always calls `BASS_SlideVolume(0, 1, 1)` once the clock stands at 1 s. Every capture therefore fades to silence over one unit of 350 ms. The library documents a time of 0 as a change at once, and a capture is the right place to check that, because it shows the samples and not merely the reported volume. As the helper stands, no test can ask it for another slide.

I give `captureOnce` two further parameters, `volume` and `time`, with defaults of 0 and 1. A call with two arguments then still performs `BASS_SlideVolume(0, 1, 1)` and gets the same capture. Writing a second render loop inside a new test would duplicate the timing that makes captures repeatable. Reading `soundVolume()` on a silent device would be shorter, but it would say nothing about the rendered output.

With the defaults, the music is still fading at 1.2 s, since 200 ms of the 350 ms have passed. With `volume` 0 and `time` 0, the slide has no duration, so the samples should be zero from the call onwards. With `volume` 50 and `time` 0, the same stretch should sound, but more quietly than the tenth of a second before the call. I start the later window at 1.01 s, so the test does not depend on which exact sample is the first to carry the new volume.

A silent window alone is weak evidence, because `peak` probably also returns 0 for a range that the file does not contain. The muted capture must therefore be loud just before 1 s, and the half-volume capture must be audible in the same late window. For half volume I compare only against silence and the earlier peak. An exact ratio would also pin down how a percentage maps to sample values, which is a separate question from whether the change is immediate.

@@ -217,8 +217,8 @@
 }
 
 // Renders 1.5 s of the tiny module into a WAV file on the virtual clock,
-// with a fade starting at 1 s.
-std::vector<uint8_t> captureOnce(const fs::path& module, const fs::path& wav)
+// with a fade to `volume` percent over `time` units of 350 ms starting at 1 s.
+std::vector<uint8_t> captureOnce(const fs::path& module, const fs::path& wav, int32_t volume = 0, int32_t time = 1)
 {
     // The capture has to be chosen before the device is opened.
     useSoundCapture(wav.string());
@@ -234,7 +234,7 @@
         advanceVirtualCounter(10);
         syncSoundToClock();
     }
-    BASS_SlideVolume(0, 1, 1);
+    BASS_SlideVolume(volume, time, 1);
     advanceVirtualCounter(500);
     // Closing renders the last 500 ms, which no sync has covered, so the file must not be read
     // before this.
@@ -265,6 +265,20 @@
     // The fade runs from 1.0 to 1.35 s, so this window covers its last 50 ms.
     EXPECT_LT(peak(first, 1.3, 1.35), peak(first, 0.2, 0.9)) << "fading";
     EXPECT_EQ(peak(first, 1.36, 1.5), 0) << "silent after the 350 ms fade";
+}
+
+TEST_F(SoundTest, SlideOverNoTimeChangesTheVolumeAtOnce)
+{
+    const fs::path wav = tempPath("at-once.wav");
+    const std::vector<uint8_t> muted = captureOnce(module_, wav, 0, 0);
+    const std::vector<uint8_t> halved = captureOnce(module_, wav, 50, 0);
+    fs::remove(wav);
+
+    // The slide comes at 1 s. A fade of even one unit would still sound until 1.35 s.
+    EXPECT_GT(peak(muted, 0.9, 1.0), 1000) << "the music before the slide";
+    EXPECT_EQ(peak(muted, 1.01, 1.5), 0) << "silent at once";
+    EXPECT_GT(peak(halved, 1.01, 1.5), 0) << "half volume is still audible";
+    EXPECT_LT(peak(halved, 1.01, 1.5), peak(halved, 0.9, 1.0)) << "quieter at once";
 }
 
 TEST_F(SoundTest, TapReceivesWhatAClockedDeviceRendersSampleForSample)
